http_request requires four arguments, so a script with no headers or body of its own must still create an empty map and pass an empty string. Let undefined stand for either one, meaning none, so that simple requests need no throwaway values and undefined is not read as an id.

F_HttpRequest takes its URL only when argCount is at least 4, so a script cannot leave out the headers or the body. The header argument goes straight through GetArgInt32 into Http_BuildHeaderText, whatever its kind. For undefined, GetArgInt32 probably complains and gives its error result 0, and 0 can be the id of a live map. A body that is not KIND_STRING is probably read as a buffer index in the same way, so undefined could pick up buffer 0.

I want undefined to mean "none" for each of the two arguments independently. Making the arguments optional by count would mean changing the registered argument count, and it still could not express "a body but no headers". Undefined in its own position does both and leaves four-argument calls as they are. I test only for KIND_UNDEFINED, so a wrong number is still looked up as a map id or a buffer and can still be refused.

For the headers, VM_StrDup("") gives an empty text in a memory-manager block, so the existing rule that each path frees headers with MemFree still holds. contentLength stays -1, because there is no map to supply a value. For the body, Http_Request documents a null body as none, so I pass nullptr with length 0 and complete with Http_CompleteToString, as the text path does. The id is read before the request starts, because starting it takes that id from the counter.

Take a call with a valid URL, "GET", undefined and undefined. Today the header lookup probably uses map 0 and the body lookup buffer 0: the call gives -1 if either does not exist, and otherwise sends that map's entries. With the change it gives the next request id and sends neither script headers nor a body. With undefined headers and the body "abc", the text path runs with empty header text. A test should pin down both calls while map 0 and buffer 0 exist, and check that an unknown map id still gives -1.

@@ -69,6 +69,8 @@
     Http_Post(url, body != nullptr ? body : "", Http_CompleteToString, nullptr, nullptr);
 }
 
+// http_request(url, method, headers, body): headers is a map and body a text or a buffer. Either
+// may be undefined, which means the script has none to send.
 void F_HttpRequest(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     Result_SetReal(result, -1);
@@ -83,12 +85,22 @@
         return;
     }
     int64_t contentLength = -1;
-    // Null means the map was refused and the reason printed. From here on each path must free
-    // headers; the request keeps its own copy, so this can happen right after the start.
-    char* headers = Http_BuildHeaderText(GetArgInt32(args, 2), &contentLength);
+    // Undefined is tested first, because read as a number it could name a live map. Null means the
+    // map was refused and the reason printed. From here on each path must free headers; the request
+    // keeps its own copy, so this can happen right after the start.
+    char* headers = args[2].Kind() == KIND_UNDEFINED
+                        ? VM_StrDup("")
+                        : Http_BuildHeaderText(GetArgInt32(args, 2), &contentLength);
     if (headers == nullptr)
         return;
     const ScriptValue& bodyArg = args[3];
+    if (bodyArg.Kind() == KIND_UNDEFINED) {
+        // No body, and no buffer to receive the response, which therefore arrives as text.
+        Result_SetReal(result, Async_NextRequestId());
+        Http_Request(url, method, headers, nullptr, Http_CompleteToString, nullptr, nullptr, 0);
+        MemFree(headers);
+        return;
+    }
     if (bodyArg.Kind() == KIND_STRING) {
         const char* body = GetArgString(args, 3);
         Result_SetReal(result, Async_NextRequestId());
